The number of characters a session text slot keeps should be settled in one place. Today storing a text copies it at full size and then cuts it in a second step, while the blank checks for user name and new password assume the short limit on their own. If a slot's limit changed, check and storage could disagree. Stored texts and check results must stay as they are.

Store currently works in two steps. It calls CopyText with the full kSessionTextSize as capacity, then writes a terminator at the index that CutPosition returns. CutPosition is a switch that names five slots for the short limit and sends the rest to the end of the buffer. BlankAsKept is meant to judge a text as its slot keeps it, but it takes no slot: it loops to kShortSlotLength directly. The rule that a user name or a new password is short is therefore stated once in the switch and assumed again in the check.

That matters because the two belong together. The control block runs CheckNewPassword and stores the same text in SlotNewPassword, so the check is only right if it looks at exactly the characters that the slot keeps. I want one function, KeptLength, to answer that question for both. Store passes KeptLength(slot) + 1 as the capacity, and BlankAsKept receives the slot and loops to the same length. CheckUserName and CheckNewPassword each name their slot, and their signatures and the ids 187 and 188 stay.

CopyText already promises a terminated result cut to capacity - 1 characters, so the separate terminator write and the comment defending it can go. I could keep CutPosition and only call it from BlankAsKept, but the copy-then-cut sequence would remain for no benefit. Inside KeptLength I name the two slots that use the whole buffer, SlotInfoLine and SlotPortName, because that is shorter than listing the five short ones. The cost is that a slot added later is short unless it is named there. An invalid slot never reaches the function from Store, since ValidSlot rejects it first.

Take "abcdefghij" stored in SlotPassword. At present all ten letters are copied and the terminator then lands at index 8, which leaves "abcdefgh". With a capacity of 9, CopyText keeps eight letters and terminates, which gives the same text. "abc" fits either way and is unchanged. For CheckUserName, eight spaces followed by "x" gives 187 before and after, because the "x" lies beyond the kept length. Seven spaces followed by "x" gives 0 in both cases, because the "x" is the eighth character. The only difference inside the table is in the units after the terminator, which readers of a terminated text probably never look at.

The return value of Store does not change: it ignores the status of CopyText today, and a cut text must still count as stored, so I keep ignoring it. The comment at the top describes a copy followed by a cut, so its wording has to follow. A test should pin the ten-letter password, a text longer than 8 characters in SlotPortName that comes back whole, and the two blank cases above for both checks.

@@ -1,6 +1,6 @@
 /*
  * Holds seven wide texts in a fixed table guarded by one mutex. Every setter funnels into Store,
- * which copies under the lock and then cuts the text at the slot's limit; the getters copy out
+ * which copies under the lock no more than the slot's limit; the getters copy out
  * under the same lock. The two checks refuse a user name or new password that is blank within the
  * characters the slot keeps.
  */
@@ -24,29 +24,18 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kSessionTextCount; }
 
-// A short slot is cut at index 8, keeping at most 8 characters, so "abcdefghij" stored as a
-// password reads back as "abcdefgh"; other slots end at the buffer's last unit.
-int CutPosition(int slot) {
-    switch (slot) {
-        case SlotUserName:
-        case SlotPassword:
-        case SlotCurrentPassword:
-        case SlotNewPassword:
-        case SlotNewPasswordAgain:
-            return kShortSlotLength;
-        default:
-            return kSessionTextSize - 1;
-    }
+// How many characters a valid slot keeps. The info line and the port name fill the buffer; the
+// other slots are short, so "abcdefghij" stored as a password reads back as "abcdefgh".
+std::size_t KeptLength(int slot) {
+    if (slot == SlotInfoLine || slot == SlotPortName) return kSessionTextSize - 1;
+    return kShortSlotLength;
 }
 
 // Stores a prepared 100-character text with the slot's cut.
 bool Store(int slot, const char16_t* text) {
     if (!ValidSlot(slot)) return false;
     std::lock_guard<std::mutex> lock(slotMutex);
-    // The terminator is written at the cut even when the text ends earlier, which leaves the
-    // shorter text unchanged.
-    CopyText(slotTable[slot], kSessionTextSize, text, kSessionTextSize);
-    slotTable[slot][CutPosition(slot)] = 0;
+    CopyText(slotTable[slot], KeptLength(slot) + 1, text, kSessionTextSize);
     return true;
 }
 }  // namespace
@@ -85,10 +74,11 @@
 }
 
 namespace {
-bool BlankAsKept(const char16_t* text) {
-    // Only the first 8 characters count, as the short slots keep no more: eight spaces followed by
-    // "x" is blank, and so is an empty text.
-    for (int n = 0; n < kShortSlotLength && text[n] != 0; ++n) {
+bool BlankAsKept(int slot, const char16_t* text) {
+    // Only the characters that the slot keeps count: in a short slot eight spaces followed by "x"
+    // is blank, and so is an empty text.
+    const std::size_t kept = KeptLength(slot);
+    for (std::size_t n = 0; n < kept && text[n] != 0; ++n) {
         if (text[n] != u' ' && text[n] != u'\t') return false;
     }
     return true;
@@ -96,6 +86,8 @@
 }  // namespace
 
 // 0 accepts; otherwise the result is the id of the string that refuses.
-unsigned CheckUserName(const char16_t* user) { return BlankAsKept(user) ? 187 : 0; }
+unsigned CheckUserName(const char16_t* user) { return BlankAsKept(SlotUserName, user) ? 187 : 0; }
 
-unsigned CheckNewPassword(const char16_t* fresh) { return BlankAsKept(fresh) ? 188 : 0; }
+unsigned CheckNewPassword(const char16_t* fresh) {
+    return BlankAsKept(SlotNewPassword, fresh) ? 188 : 0;
+}
